The VXI-11 client gives every call a deadline, but the lock and I/O timeouts in create_link, device_write, device_read and device_clear requests go to the device exactly as the caller set them. If one is longer than the time left, the device may still be waiting after we have given up, and its own error or data arrives too late to use. Please lower each such timeout to fit the time left, with a little kept back for the reply to arrive. Timeouts that already fit, and calls with an effectively unlimited deadline, should go out unchanged.

Each of the four client methods that take an argument struct, create_link, device_write, device_read and device_clear, does the same thing today. It passes the struct straight to vxi11_encode and hands the resulting bytes on together with deadline. The deadline governs how long our side waits, while lock_timeout and io_timeout inside the struct govern how long the device waits. Nothing in these methods relates the two, so a caller can ask the device to wait much longer than we are willing to listen.

The consequence is a loss of information. When a device runs into its own I/O timeout it can say so with vxi11_err_io_timeout in the error field of its reply. If we stop listening first, the caller gets only a transport timeout, because a transport failure is passed through unchanged. For device_read it can be worse: data that the device produces after our deadline comes back in a reply that nobody is waiting for. The RPC client skips a late reply whose xid does not match, so that data is gone.

Take a device_read with io_timeout 5000 and a deadline 2000 ms away. Today the request carries 5000, so the device may keep waiting for three seconds after our call has ended. With the limit in place the request carries about 1950, and the device has a chance to report its timeout while we are still there to read it. The figure is approximate only because ms_until measures the time left at the moment of the call.

Sending exactly the remaining time would not be enough. The device starts its clock when the request reaches it, which is later than when we measure, and the reply then needs time to travel back. A device that gives up precisely at our deadline therefore still answers too late. I keep back 50 ms for this. That is a judgement for instruments on a local network, not a guarantee, so it belongs in a named constant with a comment.

A fixed 50 ms would be wrong for short deadlines, since a call with 40 ms left would end up with a device timeout of zero. So the margin is the smaller of 50 ms and a quarter of the time left. With 40 ms left, the margin is 10 ms and the limit is 30 ms. From 200 ms upwards the margin is the full 50 ms. If the deadline has already passed, ms_until gives 0 and the limit is 0 as well, which is reasonable because there is no time left for the device to use.

The opposite end needs care too. ms_until clamps its result to INT32_MAX, so that value means "at least this long" and not a real measurement. A caller that wants to wait without limit may well put 0xFFFFFFFF in io_timeout, and lowering it to something near INT32_MAX would replace a special value with an ordinary number. When ms_until returns its maximum I therefore use the largest uint32_t as the limit, which leaves any timeout as it was.

The limit belongs in the client methods and not in the vxi11_encode overloads. The encoders have no deadline parameter, and they are tested on plain byte buffers with fixed expected words, so they should keep turning a given struct into the same bytes. The methods have both the struct and the deadline in hand. They also take the struct by const reference, so I work on a copy and the caller's own values stay as they were. For vxi11_write_args_t the copy is cheap, because data is a borrowed pointer and the payload itself is not duplicated.

The write, read and generic structs all have both lock_timeout and io_timeout, so one template covers the three. vxi11_create_link_args_t has only lock_timeout and needs its own overload. Overload resolution prefers a non-template function when both match equally well, so create_link picks the right one without any special call syntax. destroy_link sends nothing but the link id, so there is nothing to lower there.

I considered making lock_timeout and io_timeout share the remaining time, since a device that waits for a lock may then also wait for I/O. I prefer to bound each value separately. The lock wait matters only when the request asks for it with vxi11_flag_waitlock, and a shared budget would force me to decide which wait to sacrifice. A caller that sets both to the same length as its deadline would then find one of them cut almost to nothing. Bounding each value is easier to predict.

For the existing session code this should rarely change anything. It passes a socket_deadline to device_write and device_read, and that name suggests a deadline set somewhat beyond the device timeout, though I should check how much room it adds. If it adds at least 50 ms, its timeouts keep their values. For instance, io_timeout 1000 with 1500 ms left gives a limit of about 1450, and 1000 goes out both today and afterwards.

Two standard headers are needed, algorithm for std::min and limits for the two maximum values. ms_until and deadline_t already come in through the client's own header. The comment at the top of the file describes the methods as encoding their argument struct, so it should now also say that timeouts are lowered first; otherwise someone comparing a captured request with the caller's struct would be puzzled.

A test should use a small local server that records the argument words and then replies. It should pin down that a device_read with io_timeout 5000 and a two-second deadline sends no more than 1950, that a timeout well inside the deadline arrives unchanged, and that 0xFFFFFFFF survives a deadline months away. The same first check is worth repeating for lock_timeout in create_link, which goes through the separate overload. Assertions on lowered values should be upper bounds, because the clock moves between setting the deadline and measuring it.

@@ -4,14 +4,55 @@
  * it, with the procedure number and deadline, to _call or _call_error. These decode the reply body
  * found after offset in the returned record. A transport failure is passed through unchanged, and
  * a body that does not decode becomes rpc_status_t::garbage.
+ *
+ * Before encoding, the client methods lower any lock or I/O timeout that would outlast the call's
+ * deadline, so that the device gives up, and says so, while we still wait for its reply. The
+ * encoders themselves write the timeouts they are given.
  */
 #include "visa/visa_vxi11.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace visa {
 
 namespace {
 // create_link's device name is short ("inst0", "gpib0,5"); refuse absurd ones.
 constexpr size_t max_device_name = 256;
+
+// Time kept back from the deadline for the request to reach the device and its reply to return.
+// Short deadlines keep back a quarter of the time left instead, see device_timeout_limit.
+constexpr uint32_t reply_margin_ms = 50;
+
+// The longest timeout, in milliseconds, that a device may be given in a call ending at deadline.
+uint32_t device_timeout_limit(deadline_t deadline) {
+    const int left = ms_until(deadline);
+    // ms_until clamps to INT32_MAX, so that value means a deadline too far away to limit anything.
+    // Timeouts then pass unchanged, including 0xFFFFFFFF for a wait without end.
+    if (left == std::numeric_limits<int32_t>::max()) return std::numeric_limits<uint32_t>::max();
+    const uint32_t left_ms = static_cast<uint32_t>(left);
+    return left_ms - std::min(left_ms / 4, reply_margin_ms);
+}
+
+// Returns a copy of the write, read or generic arguments with both timeouts within the limit. Each
+// is bounded by itself: the lock wait counts only under vxi11_flag_waitlock, so the two do not
+// share the time left.
+template <typename args_t>
+args_t limit_timeouts(const args_t& a, deadline_t deadline) {
+    const uint32_t limit = device_timeout_limit(deadline);
+    args_t limited = a;
+    limited.io_timeout = std::min(a.io_timeout, limit);
+    limited.lock_timeout = std::min(a.lock_timeout, limit);
+    return limited;
+}
+
+// create_link has a lock timeout but no I/O timeout.
+vxi11_create_link_args_t limit_timeouts(const vxi11_create_link_args_t& a, deadline_t deadline) {
+    vxi11_create_link_args_t limited = a;
+    limited.lock_timeout = std::min(a.lock_timeout, device_timeout_limit(deadline));
+    return limited;
+}
 }  // namespace
 
 byte_vector_t vxi11_encode(const vxi11_create_link_args_t& a) {
@@ -121,22 +162,28 @@
 
 rpc_status_t vxi11_core_client_t::create_link(const vxi11_create_link_args_t& a, vxi11_create_link_resp_t& r,
                                               deadline_t deadline) {
-    return _call(vxi11_proc_create_link, vxi11_encode(a), r, deadline);
+    const vxi11_create_link_args_t limited = limit_timeouts(a, deadline);
+    return _call(vxi11_proc_create_link, vxi11_encode(limited), r, deadline);
 }
 
 rpc_status_t vxi11_core_client_t::device_write(const vxi11_write_args_t& a, vxi11_write_resp_t& r,
                                                deadline_t deadline) {
-    return _call(vxi11_proc_device_write, vxi11_encode(a), r, deadline);
+    // The copy shares the caller's data pointer; the payload is not duplicated here.
+    const vxi11_write_args_t limited = limit_timeouts(a, deadline);
+    return _call(vxi11_proc_device_write, vxi11_encode(limited), r, deadline);
 }
 
 rpc_status_t vxi11_core_client_t::device_read(const vxi11_read_args_t& a, vxi11_read_resp_t& r,
                                               deadline_t deadline) {
-    return _call(vxi11_proc_device_read, vxi11_encode(a), r, deadline);
+    // Data sent after the deadline would be lost, so the device must stop waiting before it.
+    const vxi11_read_args_t limited = limit_timeouts(a, deadline);
+    return _call(vxi11_proc_device_read, vxi11_encode(limited), r, deadline);
 }
 
 rpc_status_t vxi11_core_client_t::device_clear(const vxi11_generic_args_t& a, int32_t& error,
                                                deadline_t deadline) {
-    return _call_error(vxi11_proc_device_clear, vxi11_encode(a), error, deadline);
+    const vxi11_generic_args_t limited = limit_timeouts(a, deadline);
+    return _call_error(vxi11_proc_device_clear, vxi11_encode(limited), error, deadline);
 }
 
 // Only the link id is sent, with no timeouts or flags, so there is no argument struct.
